The tolerance curve code says several things twice. A level piece of a limit table spells out the same percentage two times, so a typing slip would silently turn it into a slope. The lower and upper lookups share a template but must each hand it their own comparison function. The region decision spells out the inside result in both of its branches. Please simplify this so that each of these is stated once and the tables read more easily. The limits, the regions and the pieces that each curve exposes must stay exactly as they are today.

The limit tables are arrays of `ToleranceSegment`, whose four numbers are a start, an end, and the percentage at each of them. Most pieces are level, so entries such as `{0.020, 0.5, 70, 70}` carry the percentage twice. Only the first entry of `kItiUpper`, `{0.001, 0.003, 200, 140}`, is a real slope. A reader has to compare the last two numbers of every entry to see which kind it is, and a slip in one of them would still compile and quietly tilt the line.

The lookup has a similar problem in another form. `LimitAt` is a template only because `LowerLimit` wants the smaller value at a step and `UpperLimit` the larger one. Each caller therefore writes a lambda that does nothing but wrap `std::min` or `std::max`, and the template parameter `Better` says nothing about which direction is meant. `Region` then has two conditional expressions of the same shape, and both end in `ToleranceRegion::kInside`.

For the tables I want a small constexpr helper, `Level`, that takes the start, the end and one percentage and fills both percentage fields from it. The arrays stay constexpr, because the helper only returns an aggregate. The sloped entry keeps its braces, so the one piece that is not level now stands out. Giving `ToleranceSegment` a constructor would be the other way, but that changes a type in a header that other code uses, for a convenience that only these tables need.

For the lookup I considered passing `std::min` and `std::max` directly. Both are overloaded function templates, so the caller would have to pick an overload with a cast or still wrap them, and `LimitAt` would still need its functor parameter. It is simpler to let the function report what the line does at that duration. `LimitsAt` returns a `LimitRange` with the lowest and the highest limit, and the two callers read `.lowest` and `.highest`. No template or lambda is left, and the choice between the two levels is visible as a field name.

The cost is two extra comparisons at the first matching segment and one at a second, since both ends of the range are always computed. The tables hold three to five entries and at most two of them meet at a step, so this is not worth a special case.

Take a duration of 0.5 s against `kItiLower`. The entries for 0.020 to 0.5 and for 0.5 to 10.0 both hold it, with 70 and 80. Today the loop stores 70 first and then keeps `std::min(70, 80)`, so `LowerLimit` gives 70. With the range, the first match sets both fields to 70, the second raises `highest` to 80, and `LowerLimit` reads `lowest`, which is again 70. Against `kItiUpper` the same duration meets 120 and 110; `UpperLimit` gives 120 before and after.

The fallback needs care. Today, when no segment holds the duration, the function returns `segments.back().toPercent`. I start the range with that value in both fields and overwrite it at the first match, so the fallback no longer needs a conditional at the end. All three tables run on to `kForever`, so the fallback probably never applies to them, but a curve built elsewhere from finite pieces may depend on it, and it has to stay. The `found` flag stays for the same reason, because without it the fallback value would be mixed into the minimum and maximum.

I also considered starting from plus and minus infinity, which would drop the flag inside the loop. It would then need a check for an empty range afterwards, and a NaN value at the first match would be lost, because `std::max` with minus infinity first and NaN second returns minus infinity. Taking the first matching value as it is, and keeping the order of the arguments, avoids both problems. The start of the range reads `segments.back()`, just as the first statement reads `segments.front()`; the `empty()` checks in both callers already ensure that there is a segment.

`Region` becomes two guarded returns and one final `kInside`. For a swell at 0.5 s and 115 %, the upper limit is 120, so the first condition fails, the second is skipped because `swell` is true, and the result is `kInside`, as now. For a dip to 65 % at 0.5 s, the lower limit is 70 and the result is `kBelow`. The strict comparisons and `kPercentTolerance` keep their places, so a value exactly on a line is still inside.

One tempting simplification I leave alone. The last two entries of `kSemiF47Lower` are both at 80 and could be joined into one piece from 0.5 s onwards. The limits would not change, but the chart code builds its limit lines from the pieces that `Lower()` and `Upper()` return, so the points it draws might. The comments also make a distinction there: the last entry is a level carried beyond the requirement. Each table therefore keeps the same entries in the same order.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the steps, where the two fields differ: 0.020 s against `kItiLower` gives 0 rather than 70, and 0.2 s against `kSemiF47Lower` gives 50 rather than 70. A swell lasting 0.0005 s should be judged at the 0.001 s start of `kItiUpper`, which is 200. For `Region`, a dip to exactly 70 % at 0.5 s should be inside, and one to 69 % should be below.

@@ -12,52 +12,65 @@
 // Durations are whole milliseconds divided by 1000; this much closer to a step is on it.
 constexpr double kSecondsTolerance = 1e-9;
 
+// A level piece: the same limit over its whole span.
+constexpr ToleranceSegment Level(double fromSeconds, double toSeconds, double percent) {
+    return {fromSeconds, toSeconds, percent, percent};
+}
+
 // ITI (CBEMA) Curve Application Note, Information Technology Industry Council, 2000 revision.
 // Lower curve: below it a sag or dropout is beyond what the equipment rides through.
 constexpr ToleranceSegment kItiLower[] = {
-    {0.0, 0.020, 0, 0},        // dropout for up to 20 ms
-    {0.020, 0.5, 70, 70},      // 20 ms to 0.5 s
-    {0.5, 10.0, 80, 80},       // 0.5 s to 10 s
-    {10.0, kForever, 90, 90},  // steady-state tolerance
+    Level(0.0, 0.020, 0),       // dropout for up to 20 ms
+    Level(0.020, 0.5, 70),      // 20 ms to 0.5 s
+    Level(0.5, 10.0, 80),       // 0.5 s to 10 s
+    Level(10.0, kForever, 90),  // steady-state tolerance
 };
 // Upper curve: above it is the prohibited region. The Logger records no event shorter than
 // 1 ms, so shorter durations are judged against the 1 ms value.
 constexpr ToleranceSegment kItiUpper[] = {
     {0.001, 0.003, 200, 140},  // straight on the log-duration axis
-    {0.003, 0.5, 120, 120},
-    {0.5, kForever, 110, 110},
+    Level(0.003, 0.5, 120),
+    Level(0.5, kForever, 110),
 };
 
 // SEMI F47-0706, Specification for semiconductor processing equipment voltage sag immunity.
 // Sags only: a swell is always inside. The standard sets no requirement below 50 ms nor beyond
 // 1 s; beyond 1 s events are judged against its last level, 80 %.
 constexpr ToleranceSegment kSemiF47Lower[] = {
-    {0.0, 0.050, 0, 0},       // no requirement
-    {0.050, 0.2, 50, 50},     // 50 ms to 200 ms
-    {0.2, 0.5, 70, 70},       // 200 ms to 0.5 s
-    {0.5, 1.0, 80, 80},       // 0.5 s to 1 s
-    {1.0, kForever, 80, 80},  // no requirement: its last level
+    Level(0.0, 0.050, 0),      // no requirement
+    Level(0.050, 0.2, 50),     // 50 ms to 200 ms
+    Level(0.2, 0.5, 70),       // 200 ms to 0.5 s
+    Level(0.5, 1.0, 80),       // 0.5 s to 1 s
+    Level(1.0, kForever, 80),  // no requirement: its last level
 };
 
 constexpr ToleranceCurve kIti("ITI (CBEMA)", kItiLower, kItiUpper);
 constexpr ToleranceCurve kSemiF47("SEMI F47", kSemiF47Lower, {});
 
-// The limit at a duration: the segments whose closed span holds it (two at a step), the more
-// tolerant of their values by `better`. Durations before the first segment take its start.
-template <typename Better>
-double LimitAt(std::span<const ToleranceSegment> segments, double seconds, Better better) {
+// The lowest and the highest limit of a line at one duration; they differ only at a step.
+struct LimitRange {
+    double lowest;
+    double highest;
+};
+
+// The limits at a duration, from the segments whose closed span holds it (two at a step).
+// Durations before the first segment take its start; one that no segment holds takes the end
+// of the last.
+LimitRange LimitsAt(std::span<const ToleranceSegment> segments, double seconds) {
     seconds = std::max(seconds, segments.front().fromSeconds);
     bool found = false;
-    double limit = 0;
+    LimitRange limits{segments.back().toPercent, segments.back().toPercent};
     for (const ToleranceSegment& s : segments) {
         if (seconds < s.fromSeconds - kSecondsTolerance ||
             seconds > s.toSeconds + kSecondsTolerance)
             continue;
         const double value = SegmentPercent(s, std::clamp(seconds, s.fromSeconds, s.toSeconds));
-        limit = found ? better(limit, value) : value;
+        if (!found) limits = {value, value};
+        limits.lowest = std::min(limits.lowest, value);
+        limits.highest = std::max(limits.highest, value);
         found = true;
     }
-    return found ? limit : segments.back().toPercent;
+    return limits;
 }
 
 }  // namespace
@@ -71,20 +84,20 @@
 
 double ToleranceCurve::LowerLimit(double durationSeconds) const {
     if (lower_.empty()) return 0;
-    return LimitAt(lower_, durationSeconds, [](double a, double b) { return std::min(a, b); });
+    return LimitsAt(lower_, durationSeconds).lowest;
 }
 
 double ToleranceCurve::UpperLimit(double durationSeconds) const {
     if (upper_.empty()) return kForever;
-    return LimitAt(upper_, durationSeconds, [](double a, double b) { return std::max(a, b); });
+    return LimitsAt(upper_, durationSeconds).highest;
 }
 
 ToleranceRegion ToleranceCurve::Region(double durationSeconds, double percent, bool swell) const {
-    if (swell)
-        return percent > UpperLimit(durationSeconds) + kPercentTolerance ? ToleranceRegion::kAbove
-                                                                         : ToleranceRegion::kInside;
-    return percent < LowerLimit(durationSeconds) - kPercentTolerance ? ToleranceRegion::kBelow
-                                                                     : ToleranceRegion::kInside;
+    if (swell && percent > UpperLimit(durationSeconds) + kPercentTolerance)
+        return ToleranceRegion::kAbove;
+    if (!swell && percent < LowerLimit(durationSeconds) - kPercentTolerance)
+        return ToleranceRegion::kBelow;
+    return ToleranceRegion::kInside;
 }
 
 const ToleranceCurve& IticCurve() {
